When the game starts with standard output or standard error already closed, as a desktop menu launch may do, the run log can end up standing in for the missing console. Whatever is printed there then lands in the log twice. Such a run should keep a log that holds each printed line once, because that log is the only place where the player can find the errors.

startRunLog calls open on the log path and uses whatever descriptor comes back. POSIX hands out the lowest free number, so if the process starts with standard output or standard error closed, the log can receive descriptor 1 or 2. The contract in the header is that the console keeps every line and the log gets a copy. With the log sitting on descriptor 1, the console copy written to standard output goes into the log file as well.

Take a launch where descriptor 0 is open, 1 is closed and 2 is open. Today open returns 1, and printing "Loading\n" on std::cout puts that line into the log twice: once as the log's own copy, and once through standard output, which is now the same file. With the descriptors filled first, the null device takes 1 and the log gets 3 or higher, so the log holds "Loading\n" once and the console copy is discarded. If 0, 1 and 2 are all closed, the log takes 0 today, and the next two files that the game opens can take 1 and 2 and receive console text. With the change, all three numbers belong to the null device before the log is opened.

The obvious alternative is to open the log as now and then move it above 2 with fcntl and F_DUPFD_CLOEXEC. That cures the doubled lines but leaves descriptor 1 free again, so a file opened later in the run, probably a save or a photo, could land there and have printed text mixed into it. Filling the gaps and leaving them filled solves both problems, and it leaves the open call for the log as it is.

The loop goes upwards from STDIN_FILENO, and this order matters: once every lower number is in use, open must return exactly the number being filled. Standard input is included for that reason, and also because the log could otherwise take 0. It is opened for reading and the other two for writing. I leave out O_CLOEXEC so that child processes inherit usable standard streams. Descriptors that are already open are left alone, so a launch from a terminal sees no difference. In a run that started with them closed, reading standard input now gives end of file, and writes to the console succeed silently. If the null device cannot be opened, the function gives up quietly and the log is opened as it is today, since a doubled log is still better than none.

The call belongs after the folders are made and before the open, under the same folderError check as unlink. It may change errno, but the error message only reads errno after the later open or fdopen has failed. A test should run in a child process that closes descriptor 1, calls startRunLog, prints one line and checks that the file holds it exactly once. A second case should do the same with descriptor 2 and std::cerr, and a third should close all three and check that a file opened afterwards gets a number above 2.

@@ -88,6 +88,20 @@
     LogFile& log_;
 };
 
+// A launch may leave standard input, output or error closed, and a file opened next takes
+// the lowest free number: the log would stand in for the console and get its lines twice.
+// The null device takes the free numbers instead. It keeps them for the whole run, so that
+// no file opened later gets the console's lines, and child processes inherit it. Where it
+// cannot be opened the numbers stay free: a log with doubled lines is better than none.
+void occupyClosedConsole() {
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        if (fcntl(number, F_GETFD) != -1) continue;
+        // Every lower number is in use by now, so this open is given exactly this one.
+        const int direction = number == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (open("/dev/null", direction) < 0) return;
+    }
+}
+
 // Each missing folder on the way, readable by its owner alone as the XDG rules want state
 // folders. Returns 0 or the first failure's errno.
 int makeFolders(const std::string& folder) {
@@ -119,7 +133,11 @@
     const int folderError = makeFolders(path.substr(0, path.rfind('/')));
     // A new file rather than the old one emptied: a game still running from before keeps
     // writing into its own, and the two runs do not mix.
-    if (folderError == 0) unlink(path.c_str());
+    if (folderError == 0) {
+        unlink(path.c_str());
+        // Before the log is opened, or it could be given one of the console's numbers.
+        occupyClosedConsole();
+    }
     const int fd =
         folderError == 0 ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     std::FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
